The main thread judges a handed-over star batch by the generation of the request it answers and by the list and catalogue its label candidates were made from. The StreamedStars tests hardly cover this. They never set or check a generation, so one that is lost or cut short would pass. They also refresh label candidates only from an empty cache, so nothing shows that matching candidates are kept or that outdated ones are replaced. Please extend the tests to cover both, with and without helper threads for the generation, so that a stale batch or stale labels cannot slip through.

A prepared batch reaches the main thread with two things that tell it whether the batch is still wanted. One is the generation of the request it answers, which changes with the seed, the star budget and the catalogue. The other is the pair of pointers in `labels`, the star list and the catalogue that the candidates were found from. I want the tests to pin both.

The first test sets `batch.centre` and `batch.radius` and checks that both come out of `prepare_streamed_stars`. The generation is neither set nor checked there. The comparison across thread counts has the same gap: it compares `centre` and `radius` with the result prepared alone and then goes on to the stars.

This gap is easy to miss because the field defaults to 0 in both `StarBatch` and `StreamedStars`. In the first test as it stands, the batch has generation 0. A `prepare_streamed_stars` that forgot to copy the field would also return 0, so even a plain equality check would prove nothing without a nonzero value. I therefore set 12 in the first test and expect 12 back. A forgotten copy then gives 0 and fails.

One value is not enough to show that the whole number survives. The field is a `uint64_t`, and a narrowing to 32 bits somewhere on the way would leave 12 intact. The new generation test therefore also uses 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, which is exactly the kind of wrong value that looks plausible. Zero, one and the largest 64-bit value complete the set.

There are two overloads of `prepare_streamed_stars`, one that is given a catalogue and one that takes the catalogue loaded now, and each can run with or without workers. I call all four combinations for each generation. The batch is small, so the work is probably not shared out even with a pool. For that reason I also give the large batch in the thread comparison a generation of 21 and check it at each thread count. That batch has to lose its `const` so that the generation can be set after it is made. I do not pass the generation through `generate_star_batch`, because the subject here is the preparation step and not which function of the streamer fills the field in.

The overload without a catalogue argument promises the catalogue loaded at that moment. The first test uses this overload, so it is the natural place to check that `s.labels.catalogue` equals `star_catalogue()`. In a plain test run that is probably null, and the check holds either way. Publishing a catalogue from the test would make it stronger, but it would also change process-wide state that other tests may read, so I leave that out. The test now names `star_catalogue()` itself, so I include its header directly instead of relying on another header to bring it in.

The second gap concerns `refresh_label_stars`. Its contract is to make the candidates anew when the list or the catalogue changed, and `LabelStars` keeps both pointers so that a match can stand for equal values. The existing check just above the new tests compares `scanned.indices` with the worker's candidates. That shows a search finds the right stars, but not when a search is made or avoided. If the worker's candidates were searched for again on the main thread, the indices would be the same and the check would still pass, although avoiding that pass over a long list is the reason for building them on the worker.

Equal results cannot tell a kept cache from a rebuilt one, so I need a trace that a rebuild would erase. I append the index 1000 to the cached candidates. It lies past both short lists, so no search can produce it. If the refresh keeps the cache, the marked vector comes back unchanged, and if it searches again, the mark is gone. Timing the call or counting searches would need hooks that the program does not offer, whereas `indices` is already a public member.

The first use of the mark is on a copy of `s.labels`, before any other refresh. It matters that this comes first, because one earlier refresh could quietly repair a cache whose pointers did not match and hide the fault. After that the test walks through changes of the list and the catalogue, and each step starts with the mark left over from the step before. The expected indices do not contain it, so each change also has to replace the old candidates.

For the other catalogue I use the flags {1, 0, 2, 4}. Catalogue stars 0 to 3 stand at places 2 to 5 of the list, and flag values 2 and 4 earn a label while 1 does not. The named stars at 0 and 8 stay candidates, so the cache goes from {0, 2, 3, 8} to {0, 4, 5, 8}. Without a catalogue only {0, 8} remain. The other list has one more named star at place 9, which gives {0, 8, 9} while there is still no catalogue.

The last two steps return to the handed-over list and its catalogue and then move to a copy of that list with equal stars. In the copy's case the indices are {0, 2, 3, 8} again, so only the pointer and the vanished mark show that the candidates were made anew. That is the right expectation, because whoever uses the candidates recognises them by the pointer to the list. I check `cache.stars` and `cache.catalogue` after each change for the same reason: correct indices under an old pointer would cause another search on the next refresh.

None of this needs a change to the program, and the existing checks keep their expectations. I leave out an empty batch and a null star list, since neither says anything about telling a current batch from a stale one. The main thing still to be checked is that the whole suite passes with the new cases, because they rest on the documented contracts of these functions.

@@ -5,6 +5,7 @@
 #include <numeric>
 
 #include "base/worker_pool.h"
+#include "data/star_catalogue.h"
 #include "sim/galaxy.h"
 #include "sim/named_stars.h"
 #include "sim/star_streamer.h"
@@ -16,6 +17,7 @@
   StarBatch batch;
   batch.centre = {10, 65, 26000};
   batch.radius = 100;
+  batch.generation = 12;
   for (uint16_t row : {0, 10, 3}) batch.stars.append(named_star_record(row));
   const StarList stars = batch.stars;
 
@@ -24,6 +26,8 @@
   ASSERT_EQ(s.stars->size(), 3u);
   EXPECT_EQ(s.centre, (Vec3{10, 65, 26000}));
   EXPECT_EQ(s.radius, 100);
+  EXPECT_EQ(s.generation, 12u);
+  EXPECT_EQ(s.labels.catalogue, star_catalogue());  // none was given: the one loaded now
   ASSERT_EQ(s.index.size(), 3u);
   // Sprites of the list from its second star on, past its end: the room beyond it is left alone.
   std::array<StarInstance, 3> sprites{};
@@ -87,6 +91,68 @@
     LabelStars scanned;
     refresh_label_stars(scanned, std::make_shared<const StarList>(*s.stars), catalogue);
     EXPECT_EQ(scanned.indices, s.labels.indices);
+  }
+}
+
+TEST(StreamedStars, LabelCandidatesAreFoundAnewOnlyForAnotherListOrCatalogue) {
+  LabelBatch b;
+  const StreamedStars s = prepare_streamed_stars(b.batch, b.catalogue);
+  // Another catalogue: its stars 0 to 3 stand at places 2 to 5 of the list.
+  const auto other_catalogue = std::make_shared<StarCatalogue>();
+  other_catalogue->star_flags = {1, 0, 2, 4};
+  // Another list: one more named star, at place 9.
+  b.batch.stars.append(named_star_record(3));
+  const auto other_list = std::make_shared<const StarList>(b.batch.stars);
+
+  // A place past both lists, which no search finds: it stays only where the
+  // candidates are kept as they are.
+  constexpr uint32_t MARK = 1000;
+  LabelStars cache = s.labels;
+  const auto expect_kept = [&](const std::shared_ptr<const StarList>& stars,
+                               const std::shared_ptr<const StarCatalogue>& catalogue) {
+    cache.indices.push_back(MARK);
+    const std::vector<uint32_t> marked = cache.indices;
+    refresh_label_stars(cache, stars, catalogue);
+    EXPECT_EQ(cache.indices, marked);
+  };
+  // The worker's candidates serve as they were handed over.
+  expect_kept(s.stars, b.catalogue);
+
+  struct Step {
+    const char* change;
+    std::shared_ptr<const StarList> stars;
+    std::shared_ptr<const StarCatalogue> catalogue;
+    std::vector<uint32_t> indices;
+  } steps[] = {
+      {"another catalogue", s.stars, other_catalogue, {0, 4, 5, 8}},
+      {"no catalogue", s.stars, nullptr, {0, 8}},
+      {"another list", other_list, nullptr, {0, 8, 9}},
+      {"both as handed over", s.stars, b.catalogue, {0, 2, 3, 8}},
+      {"a copy of the list", std::make_shared<const StarList>(*s.stars), b.catalogue, {0, 2, 3, 8}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    refresh_label_stars(cache, step.stars, step.catalogue);
+    EXPECT_EQ(cache.stars, step.stars);
+    EXPECT_EQ(cache.catalogue, step.catalogue);
+    EXPECT_EQ(cache.indices, step.indices);
+    expect_kept(step.stars, step.catalogue);
+  }
+}
+
+TEST(StreamedStars, ABatchKeepsTheGenerationOfItsRequest) {
+  // The main thread drops a batch of an older generation, so the whole number
+  // has to arrive, its upper half included.
+  WorkerPool workers(2);
+  for (uint64_t generation : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 32) + 1, ~uint64_t{0}}) {
+    SCOPED_TRACE(generation);
+    LabelBatch b;
+    b.batch.generation = generation;
+    EXPECT_EQ(prepare_streamed_stars(b.batch, b.catalogue).generation, generation);
+    EXPECT_EQ(prepare_streamed_stars(b.batch, b.catalogue, &workers).generation, generation);
+    // The same with the catalogue loaded now.
+    EXPECT_EQ(prepare_streamed_stars(b.batch).generation, generation);
+    EXPECT_EQ(prepare_streamed_stars(b.batch, &workers).generation, generation);
   }
 }
 
@@ -156,7 +222,8 @@
   }
   const BrightStarMix mix = build_bright_star_mix();
   // Long enough that two threads share out the index, the grid and the label search.
-  const StarBatch batch = generate_star_batch({{10, 70, 25990}, 90000, 0}, mix, catalogue.get());
+  StarBatch batch = generate_star_batch({{10, 70, 25990}, 90000, 0}, mix, catalogue.get());
+  batch.generation = 21;
   ASSERT_TRUE(index_shared_out(batch.stars.size(), WorkerPool(2)));
   const StreamedStars alone = prepare_streamed_stars(batch, catalogue);
   ASSERT_GT(alone.labels.indices.size(), 400u);
@@ -168,6 +235,7 @@
     ASSERT_TRUE(s.stars);
     EXPECT_EQ(s.centre, alone.centre);
     EXPECT_EQ(s.radius, alone.radius);
+    EXPECT_EQ(s.generation, 21u);
     ASSERT_EQ(s.stars->size(), batch.stars.size());
     ASSERT_EQ(s.index.size(), alone.index.size());
     for (uint32_t i = 0; i < batch.stars.size(); ++i) ASSERT_EQ(s.index.find(*s.stars, batch.stars[i].id), i);
